The pixel widths of plain, wide and smoothed lines are written out twice in the renderer, once for lines drawn as quads and once for OpenGL's own lines. State each width in a single place, so the two can't drift apart. Nothing drawn may change.

The renderer has two ways to draw a line. In `draw`, the `lineQuads` branch computes `width` with a nested conditional on `batch.kind`: 3 for `WIDE`, 2 for `SMOOTH`, otherwise 1, each multiplied by `scale`. In `enter`, the native path passes `3 * scale`, `scale` and `2 * scale` to `glLineWidth`, depending on the state. These are the same facts written twice. If someone changed the smoothed width in one path only, the browser and the desktop would draw different crosses, and no compiler would notice.

I want one function that takes a `Canvas::Kind` and the scale and returns the width as a float, used by both paths. The kind is the better key than `Renderer::State`: `draw` already has a kind in hand, and `TEXTURED` also covers fills and glyphs, which have no line width. `State` is also private to `Renderer`, so a free function in the anonymous namespace could not take it. In `enter`, I name the kind whose lines each state draws: `WIDE` for `THICK`, `LINE` for `THIN` and `SMOOTH` for `TEXTURED`. A member function would need a declaration in the header, which a file-local helper avoids.

The values stay the same. With `scale` 2 and a `SMOOTH` batch, the quad path computes 2 * 2 = 4 today, and `enter` passes 4 to `glLineWidth`; both get 4 from the shared function. With `scale` 1, `WIDE` gives 3 on either path, before and after. The multiplication stays in `int` and is converted to `float` at the end, as it is now.

The conditions around the calls stay as they are, including the one that sets the `THIN` width only when `scale` is greater than 1. Kinds other than `WIDE` and `SMOOTH` fall through to 1, just as the present conditional does. A test could record the `glLineWidth` arguments at scales 1 and 2 and pin 3 and 6 for wide lines, 2 and 4 for smoothed ones, and 2 for plain lines at scale 2.

@@ -90,6 +90,12 @@
     return true;
 }
 
+// The width in pixels of the lines of a kind, drawn at the given scale.
+float lineWidth(Canvas::Kind kind, int scale) {
+    int const width = kind == Canvas::WIDE ? 3 : kind == Canvas::SMOOTH ? 2 : 1;
+    return static_cast<float>(scale * width);
+}
+
 // What a run of vertices last gave OpenGL, so that on the desktop a colour or
 // a texel is given again only when it changes.
 class Attributes {
@@ -207,9 +213,7 @@
         }
     };
     if (lineQuads) {
-        float const width = static_cast<float>(scale * (batch.kind == Canvas::WIDE     ? 3
-                                                        : batch.kind == Canvas::SMOOTH ? 2
-                                                                                       : 1));
+        float const width = lineWidth(batch.kind, scale);
         bool const smooth = batch.kind == Canvas::SMOOTH;
         float q[8];
         for (std::size_t k = 0; k + 1 < v.size(); k += 2) {
@@ -242,10 +246,10 @@
 
 void Renderer::enter(State state) const {
     if (state == THICK && !LINES_AS_QUADS) {
-        glLineWidth(static_cast<float>(3 * scale));
+        glLineWidth(lineWidth(Canvas::WIDE, scale));
     }
     if (state == THIN && !LINES_AS_QUADS && scale > 1) {
-        glLineWidth(static_cast<float>(scale));
+        glLineWidth(lineWidth(Canvas::LINE, scale));
     }
     if (state == TEXTURED) {
         bindGlyphs();
@@ -254,7 +258,7 @@
         glAlphaFunc(GL_GREATER, 0.0f);
         if (!LINES_AS_QUADS) {
             glEnable(GL_LINE_SMOOTH);
-            glLineWidth(static_cast<float>(2 * scale));
+            glLineWidth(lineWidth(Canvas::SMOOTH, scale));
         }
     }
 }
